The CIS tests check most of what a card carries for one model. The sets other than the default are built and parsed for `Standard1012` alone. The default image is compared byte for byte for that model alone, and no check shows that a card keeps its own model's identity when another set is selected or another card is inserted. A card reporting the wrong part number after such a step would go unnoticed, although the host reads the part number from the CIS. Cover the four card models in these checks, without weakening what `Standard1012` is tested for today.

The helper `Image` takes a `CardModel` with `Standard1012` as its default, but the checks I care about call it with the set alone. The set test builds `Image(c.set)` and compares the parsed result with `CisSets::Describe(c.set, CardModel::Standard1012)`. The byte test compares `Image(CisSet::Default)` and a newly made `Standard1012` card with `expected`. So the model, which is an input of the description, hardly varies in these tests.

The identification test does go through the four models, but with a newly made card each time, so it sees the default set. Its later part sets a foreign image on a `Pro1060` card, calls `SelectCis(CisSet::TwoWindows16)` and then counts the entries. Two entries prove that the image is replaced. They do not prove that the new image belongs to a `Pro1060`.

That is the real gap. Suppose `SelectCis` always described its set for `Standard1012`. On the `Pro1060` card the image would still have two entries, so the present check would pass, while the card would identify itself as another model. The driver's detection works from these texts, so a test that picks a refusal set on a newer model could then exercise the wrong path.

I want one list of models that the tests share, instead of the local array in the identification test. I put `kModels` next to `Image`, together with a short `PartNumber` helper that wraps `CardModels::Traits(model).partNumber` in a `std::string`. The helper also gives `SCOPED_TRACE` a readable name, so a failure tells which model it comes from. `Image` keeps its default argument, because its other callers have no interest in the model.

For the byte test I consider moving the whole construction of `expected` into a loop over the models. I prefer to leave it as it is, with its texts written out, because that is the independent check of the format. The other models' images can then be derived from `expected` by overwriting the part number, which is the only text that names the model.

The position follows from the bytes already there. Nine bytes come before the texts, and the first two texts take 21 and 14 bytes with their zero bytes, so the part number starts at 9 + 21 + 14 = 44. It has 8 characters and fills positions 44 to 51. Overwriting in place is sound only if each part number has that length, so I assert 8 before the copy. A longer one then stops the test with a clear message instead of running over the zero byte and the 0xFF behind it.

Take `Cst1057` with the default set. Under the present lines the byte test never builds that image. Under the new lines the expected image keeps the VERS_1 link 0x2F, which is 47, because the text length is the same, and differs from `expected` in the bytes of the part number. Both `Image(CisSet::Default, model)` and `SimCard(model).CisImage()` must equal it. `Standard1012` stays in the loop, where overwriting gives the same bytes again and so confirms the position.

The comment above `expected` says that changing a text changes the link. Beside a loop that swaps one text for another of equal length, that sentence is wrong. It is the length that matters, so I reword it to say so.

In the set test I put the model loop inside the case loop. The hand-written entries do not depend on the model, because `GoodEntry` takes only an index and the sets vary interface, power and windows. `c.entries` therefore serves the four models unchanged, and a second table would only repeat it. The comparison with `Describe` now uses the same model as the image, so `Standard1012` gets the checks it has today.

The round trip alone is not enough for the model. If `Describe` ignored its model for some set, the image and the description would be wrong in the same way and would still be equal. So I also expect `parsed.version.additional` to hold exactly the model's part number. For `TwoWindows16` with `Ex1058`, for example, the parsed image must have last index 2, the entries from the table, and the single additional text of `Ex1058`.

In the identification test the local array gives way to the shared list. I also feed the parsed additional text to `CardModels::FromPartNumber` and expect to get the same model back. This matters because `PartNumber` reads the same traits as the program does: if two models carried one text by mistake, comparisons against the traits would agree with each other, while the lookup could return only one of the two. After `SelectCis(CisSet::TwoWindows16)` I compare the identification with that of a fresh `Pro1060` card, which closes the hole described above without spelling out the text again.

The remaining need is the card's own life cycle, and it gets a test of its own. One `SimCard` receives each model in turn through `Insert`. The card's interface promises a new card of the model with the default CIS, so `CisImage()` must equal the default image of the new model. The previous turn ends with `MemoryInterface` selected, so from the second turn on this also shows that `Insert` drops a selected set. The card starts as a `Pro1060` and the list starts with `Standard1012`, so each insertion really changes the model.

Within each turn the test selects the nine sets and compares `CisImage()` with `Image(set, model)`. The image comparison covers the part number and the entries together, and the identification text is compared with a fresh card of the model, because selecting a set must not change who the card says it is. Comparing against the builder is acceptable here, since the bytes behind it are pinned by the two tests above. What this test adds is which set and which model the card asks for.

I rely on `SelectCis` using the card's current model, which the class does not state in words but which is probably so, since `Insert` takes the model and `SelectCis` takes only a set. The helpers stay inside the anonymous namespace, and no new include is needed, because `CardModels` is already used in the identification test. The byte copy is a plain loop with a cast to `std::uint8_t`, which avoids signed iterator arithmetic.

@@ -45,6 +45,16 @@
         }
     }
     return entries;
+}
+
+// The models a card can have. They share the sets and differ in the part number that VERS_1 names.
+const CardModel kModels[] = {CardModel::Standard1012, CardModel::Cst1057, CardModel::Ex1058,
+                             CardModel::Pro1060};
+
+// Also names the model in the trace of a failing check.
+std::string PartNumber(CardModel model)
+{
+    return CardModels::Traits(model).partNumber;
 }
 
 // A failed build is reported here but the image is still returned, so the calling test goes on and
@@ -70,7 +80,7 @@
 TEST(CardPcmciaCis, DefaultImageBytes)
 {
     // The VERS_1 link 0x2F is 47: two version bytes, the texts with their zero bytes (21 + 14 + 9)
-    // and the closing 0xFF. Changing a text changes this link too.
+    // and the closing 0xFF. A text of another length changes this link too.
     Bytes expected = {0x01, 0x03, 0x00, 0x00, 0xFF, 0x15, 0x2F, 0x04, 0x01};
     for (const char* text : {"Pellam Corvanet Inc.", "Brak-2-PCMCIA", "QKB-1012"})
     {
@@ -91,6 +101,24 @@
     EXPECT_EQ(Image(CisSet::Default), expected);
     // A newly made card carries the Default set without any SelectCis call.
     EXPECT_EQ(SimCard(CardModel::Standard1012).CisImage(), expected);
+
+    // The models' images differ in the part number alone, and its length is the same for all of
+    // them, so it can be overwritten in place. It stands behind the 9 bytes before the texts and
+    // the first two texts with their zero bytes.
+    const std::size_t partNumberPos = 9 + 21 + 14;
+    for (CardModel model : kModels)
+    {
+        const std::string partNumber = PartNumber(model);
+        SCOPED_TRACE(partNumber);
+        ASSERT_EQ(partNumber.size(), 8u);
+        Bytes modelImage = expected;
+        for (std::size_t i = 0; i < partNumber.size(); ++i)
+        {
+            modelImage[partNumberPos + i] = static_cast<std::uint8_t>(partNumber[i]);
+        }
+        EXPECT_EQ(Image(CisSet::Default, model), modelImage);
+        EXPECT_EQ(SimCard(model).CisImage(), modelImage);
+    }
 }
 
 TEST(CardPcmciaCis, ErrorPathSetsChangeTheFirstEntryAndSomeEndWithAGoodOne)
@@ -141,17 +169,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "set " << static_cast<std::uint32_t>(c.set));
-        const Bytes image = Image(c.set);
-        EXPECT_EQ(EntryData(image), c.entries);
-
-        CisDescription parsed;
-        ASSERT_TRUE(CisParser::Parse(image, &parsed));
-        // Holds because the entries are numbered from 1 without gaps: one entry gives last index
-        // 1, two give 2.
-        EXPECT_EQ(parsed.config.lastIndex, c.entries.size());
-        // The round trip: parsing the built image must give back the description it was built
-        // from, including the fields not compared byte by byte above.
-        EXPECT_EQ(parsed, CisSets::Describe(c.set, CardModel::Standard1012));
+        // The entries do not depend on the model, so one table serves all of them.
+        for (CardModel model : kModels)
+        {
+            SCOPED_TRACE(PartNumber(model));
+            const Bytes image = Image(c.set, model);
+            EXPECT_EQ(EntryData(image), c.entries);
+
+            CisDescription parsed;
+            ASSERT_TRUE(CisParser::Parse(image, &parsed));
+            // Holds because the entries are numbered from 1 without gaps: one entry gives last
+            // index 1, two give 2.
+            EXPECT_EQ(parsed.config.lastIndex, c.entries.size());
+            // Checked on its own, because the round trip below would also hold for a description
+            // that names the wrong model.
+            EXPECT_EQ(parsed.version.additional, std::vector<std::string>{PartNumber(model)});
+            // The round trip: parsing the built image must give back the description it was built
+            // from, including the fields not compared byte by byte above.
+            EXPECT_EQ(parsed, CisSets::Describe(c.set, model));
+        }
     }
 }
 
@@ -244,12 +280,10 @@
 
 TEST(CardPcmciaCis, IdentificationNamesTheDetectedMakerProductAndPartNumber)
 {
-    const CardModel models[] = {CardModel::Standard1012, CardModel::Cst1057, CardModel::Ex1058,
-                                CardModel::Pro1060};
-    for (CardModel model : models)
+    for (CardModel model : kModels)
     {
         SimCard card(model);
-        const std::string partNumber = CardModels::Traits(model).partNumber;
+        const std::string partNumber = PartNumber(model);
         // The text joins manufacturer, product and part number with hyphens and turns the spaces
         // inside them into underscores.
         EXPECT_EQ(card.IdentificationText(), "Pellam_Corvanet_Inc.-Brak-2-PCMCIA-" + partNumber);
@@ -258,6 +292,11 @@
         ASSERT_TRUE(CisParser::Parse(card.CisImage(), &parsed));
         EXPECT_NE(parsed.version.manufacturer.find("Pellam Corvanet Inc"), std::string::npos);
         EXPECT_NE(parsed.version.product.find("Brak-2-PCMCIA"), std::string::npos);
+        // The text in the CIS leads back to this model, so no two models can share a part number.
+        ASSERT_EQ(parsed.version.additional.size(), 1u);
+        CardModel named = CardModel::Standard1012;
+        EXPECT_TRUE(CardModels::FromPartNumber(parsed.version.additional[0].c_str(), &named));
+        EXPECT_EQ(named, model);
     }
 
     SimCard card(CardModel::Pro1060);
@@ -273,6 +312,38 @@
     // The image set before came from the Default set with one entry, so two entries prove that
     // SelectCis replaced it.
     EXPECT_EQ(EntryData(card.CisImage()).size(), 2u);
+    // The selected set is described for the card's own model, so the foreign text is gone too.
+    EXPECT_EQ(card.IdentificationText(), SimCard(CardModel::Pro1060).IdentificationText());
+}
+
+TEST(CardPcmciaCis, InsertAndSelectCisGiveTheImageOfTheCardsOwnModel)
+{
+    // Ends with a set other than Default, which the next Insert has to replace.
+    const CisSet sets[] = {CisSet::Default,
+                           CisSet::Window32First,
+                           CisSet::ThreeWindows,
+                           CisSet::TwoWindows16,
+                           CisSet::EightBitAccess,
+                           CisSet::UnsupportedInterfaceThenGood,
+                           CisSet::NoNominalVccThenGood,
+                           CisSet::ValidVpp1,
+                           CisSet::MemoryInterface};
+    // Starts as the last model of the list, so that every Insert below changes the model.
+    SimCard card(CardModel::Pro1060);
+    for (CardModel model : kModels)
+    {
+        SCOPED_TRACE(PartNumber(model));
+        card.Insert(model);
+        EXPECT_EQ(card.Model(), model);
+        EXPECT_EQ(card.CisImage(), Image(CisSet::Default, model));
+        for (CisSet set : sets)
+        {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<std::uint32_t>(set));
+            card.SelectCis(set);
+            EXPECT_EQ(card.CisImage(), Image(set, model));
+            EXPECT_EQ(card.IdentificationText(), SimCard(model).IdentificationText());
+        }
+    }
 }
 
 // Walk reports what List hides: null tuples, a tuple with link 0xFF and cut-off tuples. It returns
